When the lobby's UDP socket breaks while it is listening, for instance because the system takes it away from a suspended app, the listening thread retries the dead socket without pause. The lobby still counts as active but hears no server again until someone restarts it. It should recover by itself: go on listening on the same port once the system allows it, and wait between attempts. A brief receive error should not interrupt listening. port() should keep its value during an outage, and the log should show when the port is lost and when it is heard again.

The receive handler today has two exits. It returns when stopping is set or when the error is operation_aborted. In any other case it calls receive() again, and an error only means that onAnnouncement is skipped. That is right for an error that concerns a single datagram, because the next receive then works. It is wrong when the socket itself is broken, because every further receive on it fails too.

In that second case the handler becomes a loop without a pause. Each receive completes with an error almost at once, the handler starts another, and the thread probably keeps a core busy. Nothing closes or reopens the socket, so the loop has no way out. Mobile systems can reclaim the sockets of a suspended app, and a lobby is just the sort of object that stays open across a suspension.

The rest of the program cannot notice this. active() only says whether a listener exists, and the server menu calls start() only when active() is false, so the menu never repairs a broken lobby. The menu also takes a server's announcePort from port(), which asks the live socket for its local endpoint. On a broken socket that query probably fails, port() gives 0, and an announcePort of 0 means that the server announces nothing.

I want the recovery inside Listener, on its own thread. The alternative is to let poll() detect the failure and call stop() and start(). However, stop() clears servers_ and raises listChanged, so even a short interruption would empty the menu. A restart with port 0 could also end up on a different port. If only the socket is replaced, the known servers stay in place and expire by the usual stale rule.

Not every error justifies a new socket. On some platforms a datagram that is too long for the buffer is reported as an error although the socket is fine. So I count failures since the last datagram that arrived. The first three lead straight to another receive, as they do now, and the fourth counts as a lost port. Any datagram resets the count, even one that does not decode as an announcement, because it proves that the socket works.

Once the port is lost, a steady_timer on the same io_context waits before the socket is closed and opened again. The wait starts at 250 ms and doubles up to 4 s. The short first wait matters because a server announces every second by default and is dropped after 3 seconds of silence by default. A socket that comes back on the first attempt therefore normally leaves the list untouched. The upper limit keeps a long outage cheap while still ending it within seconds of the port becoming available.

Take a socket that was opened with port 47000 and then breaks for good. Under the present lines the first, fourth and thousandth failure are all handled the same way, with an immediate receive() on the same socket. Under the new lines failures one to three do that, and the fourth schedules a reopening after 250 ms. If the bind fails then, that is failure five and the next wait is 500 ms, followed by 1, 2 and 4 seconds.

Now take a single failed receive between two good ones. At present the handler skips it and receives again, and the new code does the same, because a count of one is within the three quick retries. The next datagram sets the count back to zero. No timer starts and nothing is logged. The existing behaviour for isolated errors is therefore unchanged, and this is the case that I most want to avoid disturbing.

The port has to be the same after reopening, because servers have already been told where to announce. If start() was given port 0, reopening with 0 would take an arbitrary new port. So start() asks the socket for its local endpoint after the bind and stores it in the listener, and every reopening binds to that. Should this query fail, start() now returns false with the usual error, where it used to succeed with port() giving 0. After a successful bind that is very unlikely.

The stored endpoint also solves a threading problem. port() runs on the caller's thread, and once the listener's thread may close and open the socket, calling local_endpoint() from outside would be a data race. The endpoint is written before the thread starts and is only read afterwards, so port() can return it without a lock. It also means that port() keeps its value throughout an outage.

Opening, setting reuse_address and binding are now needed in two places, so they become one function that returns the first error. start() uses it and keeps its error message. A failed bind leaves the socket open, and opening an open socket is an error in asio, so the retry always closes the socket first. No receive is outstanding at that moment, because the retry only begins after a receive or a reopening has failed.

Log keeps its lines in a static list, and nothing in its interface promises thread safety, so the listener's thread should not write to it directly. It leaves its messages beside the arrived entries under the same mutex, and poll() takes both together and logs on the polling thread. There is one warning per outage. The message that the port is heard again waits for a real datagram and not merely for a successful bind. Otherwise a socket that binds and then fails again would fill the log with alternating lines.

shutdown() needs care, because the outstanding handler may now belong to the timer, and that handler also holds a shared_ptr to the listener. If only the socket were closed, the timer's handler would stay queued in the io_context and keep the listener alive through the cycle. Cancelling the timer as well makes either handler ready for the final poll(). A timer that had already expired may deliver no error, so its handler checks stopping too. Stopping during a 4 s wait remains immediate, since io.stop() does not wait for the timer.

The tests should pin down that port() is nonzero after a start with port 0, that an announcement to it is still listed, and that stop() followed by start() works as before. Provoking a broken socket needs access to the descriptor, which probably means a platform-specific test. Such a test should check that port() is unchanged, that one warning appears, and that a later announcement reaches the list. It should also call stop() during a wait and check that it returns promptly.

@@ -22,8 +22,9 @@
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
 
-// The pending receive handler holds a shared_ptr to the Listener that owns its io_context. That
-// cycle ends only when shutdown() has run the handler one last time.
+// One handler is pending at any time: that of a receive or, while the port is lost, that of the
+// wait before the socket is reopened. It holds a shared_ptr to the Listener that owns its
+// io_context. That cycle ends only when shutdown() has run the handler one last time.
 struct LobbyClient::Listener : std::enable_shared_from_this<Listener> {
   asio::io_context io;
   udp::socket socket{io};
@@ -32,8 +33,22 @@
   udp::endpoint from;
   bool stopping = false;
 
+  // The first failures in a row are answered with another receive, since an error may concern one
+  // datagram only. After them the port counts as lost and the socket is reopened after a delay,
+  // which doubles from attempt to attempt up to the longest.
+  static constexpr int kQuickRetries = 3;
+  static constexpr std::chrono::milliseconds kFirstDelay{250};
+  static constexpr std::chrono::milliseconds kLongestDelay{4000};
+  asio::steady_timer retry{io};
+  std::chrono::milliseconds delay = kFirstDelay;
+  int failures = 0;  // since the last datagram
+  // Where the socket was first bound, with the port the system picked if 0 was asked for. Written
+  // before the thread starts and only read afterwards, so both threads may read it.
+  udp::endpoint bound;
+
   std::mutex mutex;
   std::condition_variable heard;
+  std::vector<LogLine> reports;  // guarded by mutex; poll() logs them on its own thread
   std::vector<std::pair<ServerEntry, Clock::time_point>> arrived;
 
   void receive() {
@@ -42,9 +57,67 @@
     socket.async_receive_from(asio::buffer(buffer), from,
                               [self = shared_from_this()](asio::error_code ec, std::size_t n) {
                                 if (self->stopping || ec == asio::error::operation_aborted) return;
-                                if (!ec) self->onAnnouncement(std::span(self->buffer.data(), n));
+                                if (ec) {
+                                  self->onFailure(ec);
+                                  return;
+                                }
+                                self->onDatagram();
+                                self->onAnnouncement(std::span(self->buffer.data(), n));
                                 self->receive();
                               });
+  }
+
+  // Opens and binds the socket, which must be closed. Each step runs only while ec is clear, so
+  // the first failure is the one returned. The reuse option has to be set before bind to count
+  // for it.
+  asio::error_code open(const udp::endpoint& at) {
+    asio::error_code ec;
+    socket.open(at.protocol(), ec);
+    if (!ec) socket.set_option(udp::socket::reuse_address(true), ec);
+    if (!ec) socket.bind(at, ec);
+    return ec;
+  }
+
+  void report(LogLevel level, std::string text) {
+    std::lock_guard lock(mutex);
+    reports.push_back({level, std::move(text)});
+  }
+
+  // Any datagram shows that the socket works, whoever sent it. The end of an outage is reported
+  // here and not after the bind, since a socket that binds may still fail to receive.
+  void onDatagram() {
+    if (failures > kQuickRetries)
+      report(LogLevel::Log, "Lobby hears UDP port " + std::to_string(bound.port()) + " again");
+    failures = 0;
+    delay = kFirstDelay;
+  }
+
+  // A receive or a reopening failed; no handler is pending.
+  void onFailure(asio::error_code ec) {
+    ++failures;
+    if (failures <= kQuickRetries) {
+      receive();
+      return;
+    }
+    if (failures == kQuickRetries + 1)
+      report(LogLevel::Warning,
+             "Lobby lost UDP port " + std::to_string(bound.port()) + ": " + ec.message());
+    reopenLater();
+  }
+
+  void reopenLater() {
+    retry.expires_after(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+    retry.async_wait([self = shared_from_this()](asio::error_code ec) {
+      if (self->stopping || ec) return;
+      // The broken socket, or one whose bind failed, is still open.
+      asio::error_code ignored;
+      self->socket.close(ignored);
+      if (auto failed = self->open(self->bound))
+        self->onFailure(failed);
+      else
+        self->receive();
+    });
   }
 
   void onAnnouncement(std::span<const std::uint8_t> bytes) {
@@ -62,13 +135,15 @@
 
   void shutdown() {
     // stopping is a plain bool, so it is set after the join, when no other thread reads it.
-    // Closing the socket cancels the receive; restart and poll then run its handler, which returns
-    // without receiving again and releases its shared_ptr.
+    // Closing the socket cancels a receive, and cancelling the timer a wait to reopen; restart and
+    // poll then run the pending handler, which returns without starting anything and releases its
+    // shared_ptr.
     io.stop();
     if (thread.joinable()) thread.join();
     stopping = true;
     asio::error_code ec;
     socket.close(ec);
+    retry.cancel();
     io.restart();
     io.poll();
   }
@@ -85,12 +160,10 @@
   auto listener = std::make_shared<Listener>();
   asio::error_code ec;
   auto address = asio::ip::make_address(bindAddress, ec);
-  udp::endpoint at(address, port);
-  // Each step runs only while ec is clear, so the first failure is the one logged. The reuse
-  // option has to be set before bind to count for it.
-  if (!ec) listener->socket.open(at.protocol(), ec);
-  if (!ec) listener->socket.set_option(udp::socket::reuse_address(true), ec);
-  if (!ec) listener->socket.bind(at, ec);
+  if (!ec) ec = listener->open(udp::endpoint(address, port));
+  // Servers are told this port, so a reopened socket has to come back to it even if 0 was asked
+  // for.
+  if (!ec) listener->bound = listener->socket.local_endpoint(ec);
   if (ec) {
     Log::error("Lobby cannot listen on UDP port " + std::to_string(port) + ": " + ec.message());
     return false;
@@ -122,9 +195,8 @@
 
 std::uint16_t LobbyClient::port() const {
   if (!listener_) return 0;
-  asio::error_code ec;
-  auto at = listener_->socket.local_endpoint(ec);
-  return ec ? 0 : at.port();
+  // Not asked of the socket, which the listener's thread may be reopening.
+  return listener_->bound.port();
 }
 
 bool LobbyClient::waitForAnnouncement(std::chrono::milliseconds limit) {
@@ -138,11 +210,14 @@
 void LobbyClient::poll() {
   if (!listener_) return;
   std::vector<std::pair<ServerEntry, Clock::time_point>> arrived;
+  std::vector<LogLine> reports;
   {
     std::lock_guard lock(listener_->mutex);
     // Swapping keeps the lock short, so the network thread does not wait while the list is merged.
     arrived.swap(listener_->arrived);
-  }
+    reports.swap(listener_->reports);
+  }
+  for (const LogLine& line : reports) Log::write(line.level, line.text);
   bool changed = false;
   for (auto& [entry, when] : arrived) {
     // The binding by an init-capture: clang 14 cannot capture a structured binding.
